The RGB buffer tests check blended rows against an independent per-pixel model. Whole and partial fills, pen pixels and masks, however, are only compared between two instances of the buffer itself, so a mistake that both instances share passes unnoticed. The row tests also run only with a key colour set, so nothing pins down that black adds ink when there is no key. Please hold these drawing calls to independently computed pixels and ink, with and without a key, and check that a pen pixel just past an edge is ignored.

The weakness is in the last test, which drives two buffers, `lazy` and `eager`, through the same random steps and then asserts that `lazy.Pixel` equals `eager.Pixel` and `lazy.InkAt` equals `eager.InkAt`. That is a good check of the deferred clears, because `eager` is read after each step and `lazy` is not. It says nothing about whether either picture is right, since both come from the same class.

Take a whole fill in `RGB(200, 0, 0)` with the key set to black. The buffer's contract is that a fill in a colour other than the key counts as full ink, so every ink value should be 255. If `Fill` wrote 0 instead, `lazy` and `eager` would both hold 0, the assertion would compare 0 with 0, and the test would pass. With a model beside them that computes 255 by the rule, the same mistake fails at the first pixel compared.

The file already has the right tool in `Model`, which holds plain numbers and blends them one pixel at a time. At present it offers only `Blend`, for a row that starts inside the picture, its constructor walks `kH` rows, and the caller has to tell it through `erases` whether the colour takes ink away. It can therefore stand in for neither a fill, a pen pixel nor a mask, and it cannot describe the taller buffers of the last test.

The `erases` flag also hides a gap. `Scene` always calls `SetKeyColor(kKey)`, so neither row test runs without a key. The ink rule depends on that: with black as the key, drawing in black takes ink away, and without a key black is an ordinary colour that adds ink. The last test does run half of its rounds without a key, but it only compares the buffer with itself.

A worked value shows how far apart the two rules are. Take a pixel with ink 200 and a red channel of 100, and blend black over it with cover 128. The red channel becomes (100 * 127 + 127) / 255, which is 50, whether there is a key or not. With the key, the ink becomes (200 * 127 + 127) / 255, which is 100. Without it, the ink becomes 200 + (128 * 55 + 127) / 255, which is 228. The present rows of the blend tests only ever demand the 100.

So I let `Model` know whether the key is set and derive `erases` from that and the colour. The test tables then state the situation, keyed or not, rather than the expected direction of the ink. The three existing cases in each table keep their colours and become keyed cases, which is what they already were through `Scene`. Each table gains cases without a key, including black as the only colour, as the under layer and as the over layer.

Next, I give the model the same drawing calls as the buffer, with the same names and parameters. I could instead keep a separate vocabulary in the model and write a second switch for it in the random test, but two switches can drift apart, and a mismatch between them would look like a bug in the buffer. With matching calls, one generic lambda draws on `lazy`, `eager` and the model, so a step means the same thing for all three targets. Generic lambdas need C++14. The present code already brace-initialises `RECT`, whose members have default initialisers, and that needs C++14 too.

The rules in the model stay deliberately plain. `Fill` visits every pixel of the rectangle and skips those outside, then stores the colour with ink 255 when a key is set and the colour is not the key, and with ink 0 otherwise. `Plot` stores the colour with full ink. `BlendMask` is one `BlendRow` per mask row, and `BlendRows` is the under row followed by the over row. The model has no spans and no owed clears, because copying those ideas would copy the mistakes it is meant to catch.

Clipping needs one care in `BlendRow`. For a mask that hangs over the left edge, the first columns have a negative x, so the model tests each pixel with `Inside` before it works out the index. The existing expression `static_cast<std::size_t>(y) * kW + x + i` is then used only for pixels that are really in the picture, and unsigned arithmetic gives the right index even when x alone is negative.

Masks have a second placement rule that the present test leaves out. `blot` keeps `left` and `top` at 0, so a `BlendMask` that ignored both fields would go unnoticed. I give the mask a `left` of -6 and a `top` of -2 and move the origin from `x - 10`, `y - 3` to `x - 4`, `y - 1`. The first mask pixel lands where it did before, so the overhang at the edges is kept, but the offset is now split between the origin and the mask.

For the final comparison, I check `lazy` against the model and `eager` against the model through `ExpectSame`. If both hold, the two buffers are equal to each other, so the present check is not weakened. A trace with the run number and a separate label for each buffer also say more on failure: if only `lazy` is wrong, the deferred clear is the likely culprit, and if both are wrong, the drawing rule itself is. `ExpectSame` has to take its height from the model for this, because these buffers are four times as tall as `kH`.

Pen pixels outside the picture deserve a small fixed test rather than more random steps. The dangerous mistake there is an index that wraps. With a width of 83, a plot at (-1, 1) without a bounds check gives index 82, the last pixel of row 0, and a plot at (83, 1) gives index 166, the first pixel of row 2. Neither would crash, so only a comparison of the whole picture finds it. I add the points just above and below the picture, and the bottom right corner as a point that must be drawn.

I keep to what the buffer promises. I do not plot in the key colour against the model, because "full ink" for a pen pixel and "the key takes ink away" point in different directions there, and a test should not settle that by accident. The colour that the random steps pass to `Plot` probably never equals the key, since its green and blue parts are fixed at nonzero values, but that is worth confirming. The model also takes its starting numbers from the buffer, so it does not test what a fresh buffer contains.

What remains is to keep the existing coverage in place. The new table rows go after the old ones, so the old cases draw the same random numbers as before. The random test consumes its generator exactly as it does now, because the mask offsets are constants. The rounding formulas in the model are untouched, so a row blend with a key is held to the same numbers as today.

@@ -1,6 +1,7 @@
 // Blends into the RGB buffer: every pixel moves towards the colour by its cover, rounded to the
 // nearest level, and its ink with it, whatever mix of empty, full and edge pixels a row holds and
 // wherever the row starts; two layers in one pass are the under layer, then the over one.
+// Fills, pen pixels and masks are held to the same model, with a key colour and without one.
 #include "RgbBuffer.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,56 @@
 constexpr int kH = 4;
 constexpr COLORREF kKey = RGB(0, 0, 0);
 
-// The buffer as plain numbers, blended one pixel at a time by the rule itself.
+// The buffer as plain numbers, drawn on one pixel at a time by the rules themselves. Its drawing
+// calls are those of the buffer, so the same code can draw on either.
 struct Model {
+    int height;
+    bool keyed; // kKey counts as no ink
     std::vector<std::uint32_t> pix;
     std::vector<unsigned> ink;
 
-    explicit Model(const CRgbBuffer& b)
-    {
-        for (int y = 0; y < kH; ++y)
+    Model(const CRgbBuffer& b, bool hasKey) : height(b.Height()), keyed(hasKey)
+    {
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < kW; ++x) {
                 pix.push_back(b.Pixel(x, y));
                 ink.push_back(b.InkAt(x, y));
             }
     }
-    void Blend(int x, int y, const std::vector<std::uint8_t>& cover, COLORREF color, bool erases)
+    bool Inside(int x, int y) const { return x >= 0 && x < kW && y >= 0 && y < height; }
+    void Set(int x, int y, COLORREF color, unsigned level)
+    {
+        if (!Inside(x, y))
+            return;
+        const std::size_t at = static_cast<std::size_t>(y) * kW + x;
+        pix[at] = CRgbBuffer::ToPixel(color);
+        ink[at] = level;
+    }
+    void Fill(const RECT& rect, COLORREF color)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                Set(x, y, color, keyed && color != kKey ? 255u : 0u);
+    }
+    void Plot(int x, int y, COLORREF color) { Set(x, y, color, 255); }
+    void BlendMask(const CCoverageMask& mask, int x, int y, COLORREF color)
+    {
+        for (int row = 0; row < mask.height; ++row)
+            BlendRow(x + mask.left, y + mask.top + row, mask.data.data() + row * mask.width, mask.width, color);
+    }
+    void BlendRows(int x, int y, const std::uint8_t* under, COLORREF underColor, const std::uint8_t* over,
+                   COLORREF overColor, int count)
+    {
+        BlendRow(x, y, under, count, underColor);
+        BlendRow(x, y, over, count, overColor);
+    }
+    void BlendRow(int x, int y, const std::uint8_t* cover, int count, COLORREF color)
     {
         const std::uint32_t src = CRgbBuffer::ToPixel(color);
-        for (std::size_t i = 0; i < cover.size(); ++i) {
+        const bool erases = keyed && color == kKey;
+        for (int i = 0; i < count; ++i) {
+            if (!Inside(x + i, y))
+                continue;
             const unsigned a = cover[i];
             const std::size_t at = static_cast<std::size_t>(y) * kW + x + i;
             std::uint32_t out = 0xFF000000u;
@@ -62,7 +96,7 @@
 
 void ExpectSame(const CRgbBuffer& b, const Model& m, const char* what)
 {
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < kW; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * kW + x;
             ASSERT_EQ(b.Pixel(x, y), m.pix[at]) << what << " pixel " << x << "," << y;
@@ -71,10 +105,11 @@
 }
 
 // A picture of differing pixels and inks to blend over, the same in buffer and model.
-CRgbBuffer Scene(std::mt19937& rng)
+CRgbBuffer Scene(std::mt19937& rng, bool keyed)
 {
     CRgbBuffer b(kW, kH);
-    b.SetKeyColor(kKey);
+    if (keyed)
+        b.SetKeyColor(kKey);
     b.Fill(RECT{0, 0, kW, kH}, kKey);
     for (int y = 0; y < kH; ++y) {
         const std::vector<std::uint8_t> cover = Cover(rng, kW);
@@ -90,21 +125,23 @@
     const struct {
         const char* what;
         COLORREF color;
-        bool erases;
+        bool keyed;
     } rows[] = {
-        {"colour", RGB(250, 128, 3), false},
-        {"white", RGB(255, 255, 255), false},
+        {"colour", RGB(250, 128, 3), true},
+        {"white", RGB(255, 255, 255), true},
         {"key takes ink away", kKey, true},
+        {"colour without a key", RGB(250, 128, 3), false},
+        {"black without a key adds ink", kKey, false},
     };
     std::mt19937 rng(7);
     for (const auto& row : rows)
         for (int x : {0, 1, 5, 16, 17}) {
-            CRgbBuffer b = Scene(rng);
-            Model m(b);
+            CRgbBuffer b = Scene(rng, row.keyed);
+            Model m(b, row.keyed);
             for (int y = 0; y < kH; ++y) {
                 const std::vector<std::uint8_t> cover = Cover(rng, kW - x);
                 b.BlendRow(x, y, cover.data(), kW - x, row.color);
-                m.Blend(x, y, cover, row.color, row.erases);
+                m.BlendRow(x, y, cover.data(), kW - x, row.color);
             }
             ExpectSame(b, m, row.what);
         }
@@ -116,16 +153,19 @@
         const char* what;
         COLORREF under;
         COLORREF over;
+        bool keyed;
     } rows[] = {
-        {"outline under text", RGB(255, 0, 0), RGB(255, 255, 255)},
-        {"hollow text: key over the outline", RGB(0, 200, 90), kKey},
-        {"key under a colour", kKey, RGB(10, 20, 30)},
+        {"outline under text", RGB(255, 0, 0), RGB(255, 255, 255), true},
+        {"hollow text: key over the outline", RGB(0, 200, 90), kKey, true},
+        {"key under a colour", kKey, RGB(10, 20, 30), true},
+        {"black over a colour without a key", RGB(0, 200, 90), kKey, false},
+        {"black under a colour without a key", kKey, RGB(10, 20, 30), false},
     };
     std::mt19937 rng(11);
     for (const auto& row : rows)
         for (int x : {0, 3, 16, 31}) {
-            CRgbBuffer b = Scene(rng);
-            Model m(b);
+            CRgbBuffer b = Scene(rng, row.keyed);
+            Model m(b, row.keyed);
             for (int y = 0; y < kH; ++y) {
                 const int count = kW - x;
                 std::vector<std::uint8_t> under = Cover(rng, count);
@@ -135,8 +175,8 @@
                     for (int i = 0; i < count; ++i)
                         under[i] = over[i] ? 255 : under[i];
                 b.BlendRows(x, y, under.data(), row.under, over.data(), row.over, count);
-                m.Blend(x, y, under, row.under, row.under == kKey);
-                m.Blend(x, y, over, row.over, row.over == kKey);
+                m.BlendRow(x, y, under.data(), count, row.under);
+                m.BlendRow(x, y, over.data(), count, row.over);
             }
             ExpectSame(b, m, row.what);
         }
@@ -151,10 +191,12 @@
     for (int run = 0; run < 20; ++run) {
         CRgbBuffer lazy(kW, kH * 4);
         CRgbBuffer eager(kW, kH * 4);
-        if (run % 2) {
+        const bool keyed = run % 2 != 0;
+        if (keyed) {
             lazy.SetKeyColor(kKey);
             eager.SetKeyColor(kKey);
         }
+        Model model(eager, keyed); // what both must show, worked out without either
         const RECT whole{0, 0, kW, kH * 4};
         for (int step = 0; step < 40; ++step) {
             const int what = static_cast<int>(rng() % 6);
@@ -169,22 +211,40 @@
             blot.width = 1 + static_cast<int>(rng() % 30);
             blot.height = 1 + static_cast<int>(rng() % 9);
             blot.data = Cover(rng, blot.width * blot.height);
-            for (CRgbBuffer* b : {&lazy, &eager}) {
+            blot.left = -6; // the mask's own offset counts as well as its origin
+            blot.top = -2;
+            const auto draw = [&](auto& target) {
                 switch (what) {
-                case 0: b->Fill(whole, fill); break;
-                case 1: b->BlendRow(x, y, cover.data(), kW - x, color); break;
-                case 2: b->BlendRows(x, y, cover.data(), color, over.data(), kKey, kW - x); break;
-                case 3: b->BlendMask(blot, x - 10, y - 3, color); break;
-                case 4: b->Plot(x, y, color); break;
-                case 5: b->Fill(RECT{x - 5, y - 1, x + 7, y + 2}, color); break;
+                case 0: target.Fill(whole, fill); break;
+                case 1: target.BlendRow(x, y, cover.data(), kW - x, color); break;
+                case 2: target.BlendRows(x, y, cover.data(), color, over.data(), kKey, kW - x); break;
+                case 3: target.BlendMask(blot, x - 4, y - 1, color); break;
+                case 4: target.Plot(x, y, color); break;
+                case 5: target.Fill(RECT{x - 5, y - 1, x + 7, y + 2}, color); break;
                 }
-            }
+            };
+            draw(lazy);
+            draw(eager);
+            draw(model);
             eager.Pixels(); // reading settles every clear owed
         }
-        for (int py = 0; py < kH * 4; ++py)
-            for (int px = 0; px < kW; ++px) {
-                ASSERT_EQ(lazy.Pixel(px, py), eager.Pixel(px, py)) << "run " << run << " at " << px << "," << py;
-                ASSERT_EQ(lazy.InkAt(px, py), eager.InkAt(px, py)) << "run " << run << " at " << px << "," << py;
-            }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ExpectSame(lazy, model, "lazy");
+        ExpectSame(eager, model, "eager");
+    }
+}
+
+// A pen pixel one step past an edge is left out, not wrapped onto a neighbouring row; the corner
+// pixel is still drawn.
+TEST(RgbBuffer, PlotStopsAtTheEdges)
+{
+    std::mt19937 rng(13);
+    for (const POINT& p : {POINT{-1, 1}, POINT{kW, 1}, POINT{0, -1}, POINT{0, kH}, POINT{kW - 1, kH - 1}}) {
+        CRgbBuffer b = Scene(rng, true);
+        Model m(b, true);
+        b.Plot(p.x, p.y, RGB(9, 8, 7));
+        m.Plot(p.x, p.y, RGB(9, 8, 7));
+        SCOPED_TRACE(testing::Message() << "plot at " << p.x << "," << p.y);
+        ExpectSame(b, m, "pen");
+    }
+}
